When a check in the JSON tests fails, its message is hard to use. It prints the raw text, control bytes and invalid UTF-8 included, and omits what parsing made of it. A corpus that cannot be read or parsed fails without its error text, and a server without tools is not checked for. The writer test prints two bare numbers, and its second check prints none. Failed checks should show readable bytes, the parse outcome and the place concerned. The table test should also hold parse failures to their documented line and column.

These tests compare two answers: json::parses_to_object says whether a text is an object, and parsed_object says the same after a full json::parse. When the two disagree, gtest prints two booleans, followed by whatever the test streams. In the table test that is only the text. The person reading it learns that one side said true and the other false, but not why the parser refused the text or what kind of value it gave. That reason exists in the error of the Result that json::parse returns, and parsed_object reduces it to a bool.

The raw text is also a poor thing to print. The table holds a string with the byte 0xff, one with the byte 0x01 and one with several hundred characters. Streamed as they are, the first is invalid UTF-8 in a terminal or a report, and the second is usually invisible. An empty text would leave nothing at all to look at. The message needs a form in which each byte can be read back.

I therefore want one helper that renders a text and a second one that adds the parse outcome. The first leaves printable ASCII alone, doubles a backslash and writes any other byte as \x with two hex digits. Doubling the backslash matters because JSON texts can contain a literal backslash followed by x, which must not look like a rendered byte. json::append_quoted would be a shorter route, but it belongs to the code under test, and it replaces invalid UTF-8 with U+FFFD, which hides exactly the byte I want to see. utf8::excerpt has another drawback: it keeps the start of a text.

The start is the wrong half for the prefix test. There the texts are growing prefixes of a pretty-printed tool, and what distinguishes one from the next is its last byte. Today a failure streams the whole prefix, however long it is. I keep the last 320 bytes and always give the full length in front. The limit is chosen so that the table text with 300 x characters, which is 310 bytes long, still appears whole. The limit counts source bytes, so the rendered form can be longer when many bytes are escaped.

For an example, take the table text whose string value is the single byte 0xff. It is 9 bytes long. If the two answers differed on it today, the message would end with those 9 raw bytes. With the helper it begins with 9 bytes <{"a":"\xff"}>, and then says either that parsing fails, with the parser's own error, or that parsing gives a value of the named type. The type name comes from type_name() of the nlohmann library, which already provides JsonValue, so I need no mapping of my own.

Since the message now leans on the parser's error, that error should be worth reading. The header of the JSON reader promises that failures read as a message followed by the line and column. The table test is a good place to pin this down, because it already gathers many kinds of malformed text. For each text that parsing refuses, I check that the error ends with " at line N column M", where N and M are digits. I do not fix the numbers or the wording before them: the promise covers the form, and exact positions for every kind of failure would be guesses on my part.

The corpus test has a different gap. Both ASSERT_TRUE checks on has_value() stop the test correctly, but they report only that the condition was false. read_text returns an error text that carries the OS description or the UTF-8 complaint, and json::parse returns one with a position. Streaming error() into each assertion is enough. gtest evaluates the streamed operands only when the assertion fails, so error() is never called on a result that holds a value.

In the same test, front() is called on the tools of each server without looking at whether there are any. On an empty array that is undefined behaviour, so a damaged corpus could crash the test or mislead it instead of failing it. An ASSERT_FALSE on tools.empty() turns that into an ordinary failure. The present test already relies on every server having a tool, so the assertion asks nothing new of the corpus. I also number the servers from 1 in a SCOPED_TRACE, because a prefix alone does not say which server it came from.

The writer test streams at and length, which print as two numbers without labels. The second can even be wrong. With the four-byte special \xf0\x9f\x98\x80 at position 23 and a length of 24, the string is built with std::max and has 27 bytes, yet the message says "23 24". I want the trace to read 4 bytes <\xf0\x9f\x98\x80> at byte 23 of 27, taken from text.size(). The EXPECT_EQ on json::to_string has no message at all today.

A SCOPED_TRACE serves both of those checks with one description, which is why I prefer it to streaming the same expression twice. Unlike a streamed operand, it is built on each iteration even when nothing fails. The loop runs through 24 positions and three lengths for each special, so a short string per round is affordable. In the prefix loop, by contrast, I keep the costly description in the streamed part, because it parses the text again and there are more than a thousand prefixes.

None of the existing comparisons changes its operands, and none is removed. The additions that can fail on their own are the form of the parser's error and the presence of tools. The only new include is the standard regex header for the position check. The helpers stay in the test's own namespace beside parsed_object, and the file's opening comment should mention what a failed comparison now shows.

@@ -2,10 +2,14 @@
 // answer as parsing does: on texts of every failure the reader knows and on
 // every prefix of real schema files. The writer copies plain runs of a string
 // whole: a byte to escape is found wherever it sits.
+//
+// When the check and parsing disagree, the message shows the bytes of the text
+// and what parsing made of it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,37 @@
   return value.has_value() && value->is_object();
 }
 
+// A text as a failure message shows it: its length, then printable ASCII as it
+// stands, a backslash doubled and any other byte as \xNN. Of a long text only
+// the end is shown, where one prefix differs from the next; the texts of the
+// table below are short enough to be shown whole.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShown = 320;
+  const char hex[] = "0123456789abcdef";
+  const bool cut = text.size() > kShown;
+  std::string out = std::to_string(text.size()) + (cut ? " bytes ending in <" : " bytes <");
+  for (const char c : cut ? text.substr(text.size() - kShown) : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0xF];
+    }
+  }
+  return out + ">";
+}
+
+// The text and what parsing makes of it: its error, or the kind of the value.
+std::string judged(std::string_view text) {
+  const auto value = json::parse(text);
+  if (!value.has_value()) return shown(text) + ", parsing fails: " + value.error();
+  return shown(text) + ", parsing gives: " + value->type_name();
+}
+
 TEST(JsonCheck, AnswersAsParsingDoes) {
   const std::string deep_ok = std::string(126, '[') + "{}" + std::string(126, ']');
   const std::string too_deep = "{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}";
@@ -32,21 +67,34 @@
       "{\"a\":\"\\ude00\"}", "{\"a\":\"\\x\"}", "{\"a\":\"\xff\"}", "{\"\xc3\xa9\":\"\xe2\x82\xac\"}",
       "{\"a\":\"\x01\"}", "{\"a\":tru}", "{\"a\":nul}", "{\"a\":[1 2]}", "{\"a\":[1,]}",
       "{\"a\":" + deep_ok + "}", too_deep, "{\"a\":\"" + std::string(300, 'x') + "\\n\"}"};
-  for (const std::string& text : texts) EXPECT_EQ(json::parses_to_object(text), parsed_object(text)) << text;
+  // Whatever the failure, its text ends with the place.
+  const std::regex place(" at line [0-9]+ column [0-9]+$");
+  for (const std::string& text : texts) {
+    EXPECT_EQ(json::parses_to_object(text), parsed_object(text)) << judged(text);
+    const auto value = json::parse(text);
+    if (!value.has_value()) {
+      EXPECT_TRUE(std::regex_search(value.error(), place)) << judged(text);
+    }
+  }
 }
 
 TEST(JsonCheck, EveryPrefixOfRealFiles) {
   const auto corpus = support::files::read_text(std::filesystem::path(KELVO_CORPUS_DIR) / "mcp-tools.json");
-  ASSERT_TRUE(corpus.has_value());
+  ASSERT_TRUE(corpus.has_value()) << "reading the corpus: " << corpus.error();
   const auto value = json::parse(*corpus);
-  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(value.has_value()) << "parsing the corpus: " << value.error();
   // A few tools pretty-printed as the catalog writes its files.
   std::size_t checked = 0;
+  std::size_t number = 0;
   for (const JsonValue& server : value->at("servers")) {
-    const std::string text = json::to_string_pretty(server.at("tools").front());
+    ++number;
+    SCOPED_TRACE("first tool of server " + std::to_string(number));
+    const JsonValue& tools = server.at("tools");
+    ASSERT_FALSE(tools.empty()) << "the server has no tools";
+    const std::string text = json::to_string_pretty(tools.front());
     for (std::size_t length = 0; length <= text.size(); ++length) {
       const std::string_view prefix(text.data(), length);
-      ASSERT_EQ(json::parses_to_object(prefix), parsed_object(prefix)) << prefix;
+      ASSERT_EQ(json::parses_to_object(prefix), parsed_object(prefix)) << judged(prefix);
       ++checked;
     }
   }
@@ -94,9 +142,10 @@
       for (const std::size_t length : {at + special.size(), std::size_t{24}, std::size_t{40}}) {
         std::string text(std::max(length, at + special.size()), 'x');
         text.replace(at, special.size(), special);
+        SCOPED_TRACE(shown(special) + " at byte " + std::to_string(at) + " of " + std::to_string(text.size()));
         std::string written;
         json::append_quoted(written, text);
-        ASSERT_EQ(written, quoted_by_bytes(text)) << at << " " << length;
+        ASSERT_EQ(written, quoted_by_bytes(text));
         EXPECT_EQ(json::to_string(JsonValue(text)), written);
       }
     }
